The queue hands datagrams from the receive thread to the thread that owns the endpoint, yet its tests push and pop from one thread. A lost wake, reordered datagrams or a byte count that drifts while both sides are active would pass unnoticed. Please cover that handover with the two sides on separate threads, both when everything fits and when a flood exceeds the limit. The wake test should also check what its comment claims, that taking out the last datagram does not yet earn another wake, because the owner's pop loop relies on it.

The queue has one job that its tests leave out. DatagramQueue.h describes one thread that pushes and another that pops, with the return value of push telling the first when the second must be woken. The header comment of this test says that everything is checked from a single thread. The limit, the order and the wake signal are therefore only checked while push and pop never overlap.

The overlap is where such a queue can break. If the owner finds the queue empty at the same moment as a push brings something, one of two things must hold: either the pop still takes the datagram, or the push reports a wake. If neither happens, the datagram waits and the owner sleeps. The byte count has a similar risk, since push raises it and pop lowers it from different threads. I have no evidence that the queue gets this wrong, and the mutex among its members suggests that it is handled, but no test would show a regression.

The wake test has a smaller gap. Its comment says that taking out the last datagram is not enough to let the next push report a wake. The loop below that comment pops until it finds nothing, so the test never pauses at the point the comment describes. After two batches of two, the loop gets four datagrams and then an empty result, and only then comes the next push, which must return true. A queue that reset its flag on the fourth pop would pass as well.

I close that gap first, because the two-thread test depends on the same rule. Four pops each return a datagram, and the queue is then empty without any pop having found it so. A push of one datagram must now return false. The existing loop then takes that datagram and finds nothing, and the following push must return true as before. This follows from the contract in the header, which speaks of the first push since a pop found the queue empty.

For the handover I need to recognise many datagrams across many batches. Today batchOf fills datagram i with firstMark + i but gives it port 27900 + i, so the port starts over with each batch. batchOf(2, 100, 10) yields marks 10 and 11 with ports 27900 and 27901. The mark alone cannot serve as a number, because it is one byte and repeats after 256 datagrams. I let the port follow the same number as the mark, so that call yields ports 27910 and 27911.

A batch that starts at zero keeps its ports, so the port comparison in keepsTheOldestThatFit gets the same values as now. I name the base port FirstPort, because batchOf, that comparison and the new test all have to agree on it. The highest number I send is 9999, and the refill at the end goes up to 10000, which gives port 37900. That is well within a quint16, so the port does not wrap.

The new test runs the receiving side in a QThread, which pushes 500 batches of 20 datagrams of 10 bytes and releases a QSemaphore whenever push returns true. The test's own thread plays the owner: it pops only after it has acquired a wake, and then until pop returns nothing. I prefer this to an owner that simply keeps polling pop. Polling would collect the datagrams even if every wake were lost, so it would hide the fault I most want to see.

Ending the loop needs care. A last unconditional release from the receiver would be convenient, but it would also rescue an owner that missed a wake. Instead the loop runs until the receiver has finished and no wake is available, with a wait of 10 milliseconds per attempt so that it can look again. A finished thread releases nothing more, so checking isFinished before available cannot miss a wake. If a wake was lost, the loop still ends, and datagrams are left in the queue for the next check to find.

The checks come only after the thread has been joined. QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that still runs aborts the program. So the loop only collects datagrams and counts wakes that found nothing. That count must be zero: the flag is reset only by the pop that ends a round, so a push that reports a wake after it has left something for the next round.

I use two limits, expressed as the number of datagrams that fit. Each datagram costs 10 + 64 = 74 bytes, so room for 10000 is 740000 bytes and room for 10 is 740 bytes. With the first limit nothing can be dropped, since only 10000 are sent. With the second, one batch is already twice what the queue holds. How many datagrams survive that flood depends on scheduling, so I must not expect an exact number. A drop requires that room datagrams are waiting, though, so at least that many get through in both cases.

For order I require that the numbers taken from the ports strictly increase, and that the data of each datagram is 10 bytes of the matching mark. In the row where everything fits, 10000 strictly increasing numbers from a range of 10000 mean that each one arrived exactly once. In the flood, gaps are allowed, but repeats, swaps and mixed contents are not.

Finally the test looks at the byte count through the public interface. Once the queue is empty, I push room + 1 datagrams and expect exactly room of them back. If a pop had given back too little, fewer would fit, and if it had given back too much, the extra one would fit too. The header comment of the test has to change as well, since it would otherwise still claim a single thread. The queue itself stays as it is, and I expect these checks to hold for it because they restate its documented contract.

@@ -1,21 +1,27 @@
 /*
- * Checks the queue's byte limit, its order and its wake signal from a single thread. Each test
- * fills a queue from batchOf() and pops it empty, telling datagrams apart by their fill byte and
- * port.
+ * Checks the queue's byte limit, its order and its wake signal. Each test fills a queue from
+ * batchOf() and pops it empty, telling datagrams apart by their fill byte and port. All work from
+ * a single thread but handsOverBetweenThreads(), which pushes from a second one.
  */
 #include "DatagramQueue.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
-// Datagram i is filled with the byte firstMark + i and has port 27900 + i, so a popped one shows
-// its place in the batch.
-std::vector<DatagramQueue::Datagram> batchOf(int count, int size, int firstMark = 0)
+constexpr int FirstPort = 27900;
+
+// The datagrams are numbered from first on. Each is filled with the low byte of its number and has
+// port FirstPort + number, so a popped one shows its place among all that were sent.
+std::vector<DatagramQueue::Datagram> batchOf(int count, int size, int first = 0)
 {
     std::vector<DatagramQueue::Datagram> batch;
-    for (int i = 0; i < count; ++i)
-        batch.push_back({QByteArray(size, char(firstMark + i)), quint32(0x7F000001), quint16(27900 + i), 0});
+    for (int number = first; number < first + count; ++number)
+        batch.push_back({QByteArray(size, char(number)), quint32(0x7F000001), quint16(FirstPort + number), 0});
     return batch;
 }
 
@@ -30,6 +36,8 @@
     void keepsTheOldestThatFit();
     void aPopMakesRoom();
     void wakesTheOwnerOnceUntilEmptied();
+    void handsOverBetweenThreads_data();
+    void handsOverBetweenThreads();
 };
 
 void DatagramQueueTest::keepsTheOldestThatFit_data()
@@ -66,7 +74,7 @@
         const auto datagram = queue.pop();
         QVERIFY(datagram);
         QCOMPARE(datagram->data, QByteArray(datagramSize, char(i)));
-        QCOMPARE(datagram->senderPort, quint16(27900 + i));
+        QCOMPARE(datagram->senderPort, quint16(FirstPort + i));
     }
     // One pop beyond the expected count shows that nothing more was kept.
     QVERIFY(!queue.pop());
@@ -101,8 +109,13 @@
     QVERIFY(queue.push(batch));
     batch = batchOf(2, 10);
     QVERIFY(!queue.push(batch)); // the owner is woken already
-    // The last pop, the one that finds nothing, is what lets the next push report a wake; taking
-    // out the last datagram is not enough.
+    // Taking out the last datagram is not enough for another wake: the owner is still popping and
+    // finds the next one by itself.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(queue.pop());
+    batch = batchOf(1, 10);
+    QVERIFY(!queue.push(batch));
+    // The last pop, the one that finds nothing, is what lets the next push report a wake.
     while (queue.pop()) {
     }
     batch = batchOf(1, 10);
@@ -115,5 +128,63 @@
     QVERIFY(queue.push(batch));
 }
 
+void DatagramQueueTest::handsOverBetweenThreads_data()
+{
+    QTest::addColumn<int>("room"); // datagrams that fit
+    QTest::newRow("all fit") << 10000;
+    // One batch of 20 is already twice what fits.
+    QTest::newRow("a flood") << 10;
+}
+
+void DatagramQueueTest::handsOverBetweenThreads()
+{
+    QFETCH(int, room);
+    DatagramQueue queue;
+    queue.setLimit(room * (10 + DatagramQueue::DatagramOverhead));
+    QSemaphore wakes;
+    const std::unique_ptr<QThread> receiver(QThread::create([&] {
+        for (int i = 0; i < 500; ++i) {
+            auto batch = batchOf(20, 10, 20 * i);
+            if (queue.push(batch))
+                wakes.release();
+        }
+    }));
+    receiver->start();
+
+    // The owner pops only when woken, and then until nothing is left. The checks wait until the
+    // receiver has ended, as a failed one returns and would destroy a running thread.
+    std::vector<DatagramQueue::Datagram> popped;
+    int emptyWakes = 0;
+    while (!receiver->isFinished() || wakes.available() > 0) {
+        if (!wakes.tryAcquire(1, 10))
+            continue;
+        const auto before = popped.size();
+        while (const auto datagram = queue.pop())
+            popped.push_back(*datagram);
+        if (popped.size() == before)
+            ++emptyWakes;
+    }
+    receiver->wait();
+
+    QVERIFY(!queue.pop()); // after a lost wake, datagrams would still wait here
+    QCOMPARE(emptyWakes, 0);
+    // Nothing is dropped before room datagrams wait, so at least that many get through.
+    QVERIFY(popped.size() >= size_t(room));
+    int last = -1;
+    for (const auto &datagram : popped) {
+        const int number = datagram.senderPort - FirstPort;
+        QVERIFY(number > last);
+        QCOMPARE(datagram.data, QByteArray(10, char(number)));
+        last = number;
+    }
+
+    // The pops gave back all that was charged, and no more: exactly room datagrams fit again.
+    auto refill = batchOf(room + 1, 10);
+    QVERIFY(queue.push(refill));
+    for (int i = 0; i < room; ++i)
+        QVERIFY(queue.pop());
+    QVERIFY(!queue.pop());
+}
+
 QTEST_APPLESS_MAIN(DatagramQueueTest)
 #include "DatagramQueueTest.moc"
